Encoding station names to ISO 6937 writes question marks where it need not, so names lose characters that the set can express. Characters canonically equivalent to one in the set, such as the Kelvin sign, Angstrom sign, Greek capital omega, or the grave and acute tone marks, should be written as that equivalent. When a letter carries a mark the set lacks followed by one it has, the letter should keep the second. A surrogate pair split between two calls that share a converter state should give one question mark and count as one invalid character, as it does within a single call.

The encoder in `convertFromUnicode` looks each UTF-16 code unit up in `characterBytes`, and a negative entry there becomes `invalid`, which is `'?'` by default. That is right for a character the set cannot write. I see three situations where the question mark appears although the set can write the character, or where one character gets two of them.

The first is canonical equivalence. Unicode has characters that are defined as the same as another one, for example U+212A, the Kelvin sign, and the letter K. `fillSingleBytes` already treats one similar case by hand: the call with `capitalEth` gives the Icelandic letter the byte of capital D with stroke. Nothing comparable exists for the canonical equivalents, so U+212A finds no bytes and is written as a question mark, although K is plain ASCII.

The ohm sign matters more than the Kelvin sign. Normalizing a string to any Unicode form turns U+2126 into U+03A9, the Greek capital omega, and a person typing the character most likely enters U+03A9 as well. The set has the ohm sign among its upper-half symbols, so a name that is decoded, normalized somewhere and encoded again loses the character. The Angstrom sign goes the other way: normalization yields U+00C5, but text that still carries U+212B is refused.

The second situation is a letter with more than one mark. The present condition asks `diacriticOfMark` only about the code unit directly after the letter. Canonical order places marks below a letter before marks above it, so fully decomposed text routinely has a dot below ahead of a circumflex. The lookup fails on the dot, the letter is written bare, and the circumflex then stands alone and becomes a question mark too.

The third is a surrogate pair. Inside one call the invalid branch skips the low surrogate after a high one, so the pair gives one question mark. That look-ahead stops at `length`, and the state receives nothing but the count in `invalidChars`. If the high surrogate is the last unit of one call, the low one begins the next call as an unexplained unit and is counted and replaced a second time.

For the equivalents I choose a table, because the eth constant pair is already a table of one row. Each row names a character and the one it is written as, and the constructor copies the bytes from `characterBytes`, so the table states no bytes itself. This has to run after `fillDiacritics`, since U+00C5 and U+00B4 are written with a diacritic and have no entry earlier. Eth moves into the table and keeps its result, because it takes whatever bytes U+0110 has.

Normalizing the whole input before encoding looks like the simpler alternative, but it changes results I want to keep. Composing would merge a letter and an unsupported mark into one character, so that `a` followed by U+0323 would lose its `a`. Decomposing would split characters that today give exactly one question mark. It would also still need a rule for the omega. A fixed list touches only the characters concerned, and the canonical equivalents are few and stable.

The tone marks U+0340 and U+0341 cannot go in that table, because a mark has no bytes of its own. They are resolved inside `diacriticOfMark` by a small helper that maps them to U+0300 and U+0301. The letter `e` followed by U+0341 then gives the same bytes as `e` followed by U+0301.

For several marks, the encoder walks past units that have a nonzero combining class and no diacritic, and stops at the first one that has a diacritic. It writes the diacritic, the letter, and then one `invalid` for each mark passed over, adding them to `invalidCount`. If the walk finds no diacritic, the code goes on as before and the marks are replaced one by one. A mark that directly follows the letter is found without any walking, so that case gives the same bytes as now.

For the split pair, the obvious model is to hold the high surrogate back until its partner arrives. I prefer to write its question mark at once and only remember that a low surrogate may follow. `QTextEncoder` has no closing call, so a unit held back at the end of the text would vanish. `canEncode` also judges by `invalidChars` after a single call and would wrongly accept a lone high surrogate. The memory fits in `remainingChars`, and the same flag can replace the look-ahead within a call.

Take `e`, U+0323, U+0302. Today the output is 0x65 followed by two question marks, with two invalid characters counted. With the change it is 0xC3, 0x65 and one question mark, with one counted, because 0xC3 is the circumflex diacritic. A single U+212A goes from a question mark to 0x4B. The pair 0xD83D and 0xDCFB, given in two calls with one state, goes from two question marks and a count of two to one question mark in the first call and nothing in the second.

Some edges need care. An empty call between the halves must leave the memory in place, and it does, since the loop does not run and the flag is stored back as it was read. If the next call begins with anything other than a low surrogate, the flag is cleared and that unit is encoded normally. A low surrogate with no high one before it still gets its own question mark. Without a state the flag starts false and lasts for that call only.

One effect reaches callers: `canEncode` now accepts the equivalents, since they no longer raise `invalidChars`. That is consistent with what the encoder writes. The promise that cleanly decoded bytes encode back to the same bytes should not suffer, because the new characters are additional spellings of existing bytes and the decoder keeps giving the spellings it gives now. The station field code only registers the codec, so nothing changes there.

Tests should encode each row of the table and compare the bytes with those of the character it is written as, eth included. They should cover a tone mark after a letter, an unsupported mark before and after a supported one, and an unsupported mark alone. For the surrogates, a `QTextEncoder` should be fed the halves separately, with an empty string between them, and with an ordinary letter after a lone high surrogate. A round trip over all single bytes and diacritic pairs would guard the existing behaviour.

@@ -58,10 +58,39 @@
     {0xCA, 0x02DA}, {0xCB, 0x00B8}, {0xCD, 0x02DD}, {0xCE, 0x02DB}, {0xCF, 0x02C7},
 };
 
-// Icelandic capital eth looks like capital D with stroke and has no byte of
-// its own; it is written as that letter.
-const char16_t capitalEth = 0x00D0;
-const uchar capitalDWithStroke = 0xE2;
+// Characters without bytes of their own that are written as another one.
+// Icelandic capital eth only looks like its partner; the others are
+// canonically equivalent to theirs, so that normalizing a text can put one
+// in the place of the other.
+struct EquivalentCharacter {
+    char16_t character;
+    char16_t writtenAs;
+};
+
+const EquivalentCharacter equivalentCharacters[] = {
+    {0x00D0, 0x0110},  // capital eth, capital D with stroke
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+    {0x212A, 0x004B},  // Kelvin sign, capital K
+    {0x212B, 0x00C5},  // Angstrom sign, capital A with ring
+};
+
+// The grave and acute tone marks are canonically equivalent to the plain
+// grave and acute marks; other characters are returned as they are.
+char16_t withoutToneMark(char16_t character)
+{
+    switch (character) {
+    case 0x0340:
+        return 0x0300;
+    case 0x0341:
+        return 0x0301;
+    default:
+        return character;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +107,9 @@
     characterBytes.fill(-1);
     fillSingleBytes();
     fillDiacritics();
+    // Last, because the partners take their bytes from both steps above.
+    for (const EquivalentCharacter &equivalent : equivalentCharacters)
+        encodeAs(equivalent.character, characterBytes[equivalent.writtenAs]);
 }
 
 void Iso6937Codec::fillSingleBytes()
@@ -91,7 +123,6 @@
         if (byteCharacters[byte] != 0 || byte == 0)
             encodeAs(byteCharacters[byte], byte);
     }
-    encodeAs(capitalEth, capitalDWithStroke);
 }
 
 void Iso6937Codec::fillDiacritics()
@@ -128,8 +159,9 @@
 
 uchar Iso6937Codec::diacriticOfMark(char16_t character) const
 {
+    const char16_t mark = withoutToneMark(character);
     for (int i = 0; i < 16; ++i) {
-        if (combiningMarks[i] != 0 && combiningMarks[i] == character)
+        if (combiningMarks[i] != 0 && combiningMarks[i] == mark)
             return uchar(firstDiacritic + i);
     }
     return 0;
@@ -203,20 +235,38 @@
     const char invalid = state && (state->flags & ConvertInvalidToNull) ? '\0' : replacementByte;
     int invalidCount = 0;
 
+    // A high surrogate is replaced at once, and a low surrogate right after it
+    // adds nothing more, across calls when a state carries it. Holding the high
+    // one back instead would lose it at the end of the text.
+    bool afterHighSurrogate = state && state->remainingChars > 0;
+
     QByteArray bytes;
     bytes.reserve(length);
     for (int i = 0; i < length; ++i) {
+        const bool completesPair = afterHighSurrogate && in[i].isLowSurrogate();
+        afterHighSurrogate = false;
+        if (completesPair)
+            continue;
         const char16_t character = in[i].unicode();
         const int encoded = characterBytes[character];
         // A letter followed by a combining mark is written as the diacritic
         // before the letter: the form decoding gives for letters that have no
-        // precomposed character.
-        if (encoded >= 0 && encoded < 0x100 && isBaseByte(uchar(encoded)) && i + 1 < length) {
-            const uchar diacritic = diacriticOfMark(in[i + 1].unicode());
+        // precomposed character. Marks without a diacritic may stand in
+        // between, as canonical order puts marks below the letter first; they
+        // are replaced after the letter.
+        if (encoded >= 0 && encoded < 0x100 && isBaseByte(uchar(encoded))) {
+            int next = i + 1;
+            while (next < length && in[next].combiningClass() != 0
+                   && diacriticOfMark(in[next].unicode()) == 0)
+                ++next;
+            const uchar diacritic = next < length ? diacriticOfMark(in[next].unicode()) : 0;
             if (diacritic != 0) {
+                const int passedMarks = next - i - 1;
                 bytes.append(char(diacritic));
                 bytes.append(char(encoded));
-                ++i;
+                bytes.append(QByteArray(passedMarks, invalid));
+                invalidCount += passedMarks;
+                i = next;
                 continue;
             }
         }
@@ -228,11 +278,12 @@
         } else {
             bytes.append(invalid);
             ++invalidCount;
-            if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate())
-                ++i;
-        }
-    }
-    if (state)
+            afterHighSurrogate = in[i].isHighSurrogate();
+        }
+    }
+    if (state) {
+        state->remainingChars = afterHighSurrogate ? 1 : 0;
         state->invalidChars += invalidCount;
+    }
     return bytes;
 }
